The end-to-end checks for loads that end early or fail are too weak. The access-fault case passes on RESULT_BAD_FORMAT alone, which a malformed file gives too, so it does not prove that the faulting callback line was reached. Its request is also never checked for damaged host bytes. Make the fault case prove where it faulted and hold it to the same checks as other loads. Loads that stop, fail or recover should also be checked for the rows they delivered, and the in-memory ones for closed files. The real-file load should check row indexes and flags too.

The weakest point is the access-fault case in StopsFaultsAndBadFiles. FaultOnSecondLine returns RESULT_OK for every line except line 1, where it reads through badAddress, and the test then expects theModule.load to return RESULT_BAD_FORMAT. That code is not specific to a fault: a few lines earlier the same test expects the same code for bad.cut, where no fault is involved. The callback leaves no trace of having run, so the test cannot tell a caught fault from a load that gave up before line 1.

A concrete input shows the gap. Suppose the module wrongly rejects the second line of a.cut while decoding it and returns RESULT_BAD_FORMAT, which is -9. The callback is then called for line 0 only and the bad read never happens. Under the present lines the comparison with RESULT_BAD_FORMAT succeeds, the open handle count may well be 0, and the test reports that fault handling works although it was never exercised.

The second problem is that the faulting load bypasses Load. It builds its LoadRequest with test::MakeLoadRequest and calls the module directly, because Load always installs the collector's callback. It therefore also skips HostBytesIntact, even though the comment in Load says that this is checked after every load, whatever its result. The palette bookkeeping is repeated by hand for the same reason.

The other early endings are thin as well. The load that stops at row 1 with 5 checks only the result, so the test does not notice whether one, two or three rows were delivered. The bad.cut load and the missing.cut load also look at nothing but the result code. The stop at row 0 checks that there is one row, but not that this row is the pixels "ab" with the right index and flags.

Finally, the open handle count is read once, after two stopped loads, one bad file and the fault. If one of the stopped loads leaked its handle, the failure message would talk about the faulted load. The recovery load that follows the fault is not covered by any handle check at all.

To prove the fault I let FaultOnSecondLine forward its arguments to test::RowCollector::RowCallback before it reads badAddress. That function is public, and it finds its collector through callbackUserData, so the faulting callback needs no state of its own. Line 1 is recorded before the read, so a faulted load of a.cut leaves exactly two collected rows, "ab" and "cd". The premature rejection described above leaves one row and now fails the test.

I considered a separate counter or a global flag set by the callback. It would prove the call, but it would say nothing about the contents of the rows, and it would need resetting between loads. The collector already stores the line, the flags and the index, and the other loads already use it. For line 0 its callback returns 1, because no stop is set, and 1 is RESULT_OK, so the load proceeds to line 1 as before.

The callback may have its frame abandoned at the fault, so nothing in it should depend on a destructor. It holds only an int32_t besides its parameters. The call into the collector has returned before the volatile read starts, so the vector of rows is in a consistent state when the fault happens and can safely be copied out afterwards.

For the shared checks I split the body of Load into RunLoad, which takes the collector and the callback to install. Load keeps its signature and its defaults, so the existing calls compile and behave as they do now. A small LoadWithFault creates a collector without a stop and passes FaultOnSecondLine. Replacing request.rowCallback after MakeRequest is enough, because callbackUserData already points at the collector. With this, the comment about checking every load becomes true, and the comment above the fixture has to name RunLoad as the place where palettes are gathered.

Another option is one more default parameter on Load for the callback. I prefer the separate method, because a call to the fault case would otherwise have to spell out stopAt and stopResult, which mean nothing there.

The row comparison belongs in one helper, ExpectLeadingRows, which takes the whole image and the number of rows that should have arrived. The whole image matters because the flags depend on its height: each row carries 3, the first adds 4, and the last row of the image adds 8. A load of a.cut that ends at row 1 must therefore deliver flags 7 and 3, without the 8, since the image has three rows. For the six-row image in ThroughHostOperations the same formula gives 7 for row 0, 3 for rows 1 to 4 and 11 for row 5, which are the values checked today, and the hard-coded 5 is no longer needed.

Using the helper for the successful loads avoids a second copy of the flag rule. ThroughHostOperations keeps its line, index and flag checks. DefaultFileOperationsOnRealFiles, which compares only the line contents at present, gains the index and flag checks. One difference is that a wrong row count now leaves only the helper instead of the test body. That is safe, because the code after it does not index the rows, and the palette comparison still gets its chance to report.

The edge cases are mostly about counts. For bad.cut I expect no rows: its six bytes, {2, 0, 1, 0, 9, 9}, are only as long as the header that CutHeaderBytes describes with its three 16-bit values, so there is no line to deliver. A file that cannot be opened likewise has no rows. The helper checks that the count does not exceed the image before its loop, so a mistake in a test cannot index past the end.

In the last test I check the handle count after each load instead of once, with a message that names the load just made. The stopping values 0 and 5 stay as they are, now with one and two rows beside them, and the load after the fault must deliver all three rows and close its file. I expect these checks to hold with the module as it stands, since the present handle check already covers the loads up to the fault and the flag rule is the one already tested, but the suite still has to be run to confirm it.

@@ -26,13 +26,19 @@
 // bad pointer. Address 16 lies in the first page, which is normally not mapped.
 volatile uintptr_t badAddress = 16;
 
-int32_t CUT_CDECL FaultOnSecondLine(uint32_t, BitmapRecord*, uint8_t*, int32_t,
-                                    int32_t lineIndex, int32_t, uint32_t) {
+// Collects the line as the collector's own callback does, then reads badAddress at line 1. The line
+// is collected first, so the rows prove that the load got as far as the faulting read. The fault
+// may abandon this frame, so it holds no object with a destructor.
+int32_t CUT_CDECL FaultOnSecondLine(uint32_t callbackUserData, BitmapRecord* bitmap, uint8_t* line,
+                                    int32_t rowFlags, int32_t lineIndex, int32_t lineCount,
+                                    uint32_t rowCallbackWord) {
+  const int32_t result = test::RowCollector::RowCallback(
+      callbackUserData, bitmap, line, rowFlags, lineIndex, lineCount, rowCallbackWord);
   if (lineIndex == 1) return *reinterpret_cast<volatile int32_t*>(badAddress);
-  return RESULT_OK;
-}
-
-// Load gathers the palette of every load it runs into palettes_, and TearDown deletes them after
+  return result;
+}
+
+// RunLoad gathers the palette of every load it runs into palettes_, and TearDown deletes them after
 // each test, since a loaded palette belongs to the host.
 class LoadEndToEnd : public test::ModuleSuite {
  protected:
@@ -46,15 +52,28 @@
     uint32_t palette = 0;
   };
 
-  // Runs one load and copies out what the tests check, as the collector and the bitmap record end
-  // with this call. The callback returns stopResult at row stopAt; the default of -1 matches no
-  // row, so the load runs to its end.
+  // Runs one load with the collector's callback, which returns stopResult at row stopAt; the
+  // default of -1 matches no row, so the load runs to its end.
   Loaded Load(const std::string& path, uint32_t width, const HostSettings* settings,
               int32_t stopAt = -1, int32_t stopResult = 1) {
     test::RowCollector collector(width);
     collector.StopAt(stopAt, stopResult);
+    return RunLoad(path, settings, collector, collector.Callback());
+  }
+
+  // Runs one load whose callback collects lines 0 and 1 and then faults.
+  Loaded LoadWithFault(const std::string& path, uint32_t width, const HostSettings* settings) {
+    test::RowCollector collector(width);
+    return RunLoad(path, settings, collector, &FaultOnSecondLine);
+  }
+
+  // Runs one load and copies out what the tests check, as the collector and the bitmap record do
+  // not outlive it. The callback finds the collector through the request's callbackUserData.
+  Loaded RunLoad(const std::string& path, const HostSettings* settings,
+                 test::RowCollector& collector, RowCallbackFn callback) {
     BitmapRecord bitmap{};
     LoadRequest request = collector.MakeRequest(path.c_str(), &bitmap, settings);
+    request.rowCallback = callback;
     Loaded loaded;
     loaded.result = theModule.load(&request);
     // Checked after every load, whatever its result.
@@ -129,6 +148,23 @@
   }
 }
 
+// Checks that a load delivered the first `count` rows of the image, in order and with their flags,
+// and no row beyond them. A failed ASSERT leaves only this function, so the calling test goes on.
+void ExpectLeadingRows(const std::vector<test::CollectedRow>& have,
+                       const std::vector<Bytes>& image, size_t count) {
+  // Both must leave on a failure, because the loop below indexes both vectors up to count.
+  ASSERT_EQ(have.size(), count);
+  ASSERT_LE(count, image.size());
+  for (size_t y = 0; y < count; ++y) {
+    EXPECT_EQ(have[y].line, image[y]) << y;
+    EXPECT_EQ(have[y].index, static_cast<int32_t>(y)) << y;
+    // Every row carries 3, the first adds 4 and the last adds 8. The last is the image's last row,
+    // not the last one delivered, so a load that ends early never shows the 8.
+    const int32_t flags = 3 | (y == 0 ? 4 : 0) | (y + 1 == image.size() ? 8 : 0);
+    EXPECT_EQ(have[y].flags, flags) << y;
+  }
+}
+
 TEST_F(LoadEndToEnd, ThroughHostOperations) {
   std::mt19937 random(11);
   const std::vector<Bytes> image = RandomImage(97, 6, random);
@@ -140,15 +176,8 @@
 
   const Loaded loaded = Load("dir\\img.cut", 97, settings.get());
   ASSERT_EQ(loaded.result, RESULT_OK);
-  // Must stop the test on a mismatch, because the loop below indexes rows by the image's height.
-  ASSERT_EQ(loaded.rows.size(), image.size());
-  for (size_t y = 0; y < image.size(); ++y) {
-    EXPECT_EQ(loaded.rows[y].line, image[y]) << y;
-    EXPECT_EQ(loaded.rows[y].index, static_cast<int32_t>(y));
-    // Every row carries 3, the first adds 4 and the last adds 8: row 0 has 7, rows 1 to 4 have 3,
-    // row 5 has 11. The 5 is the height of 6 less one and must change with it.
-    EXPECT_EQ(loaded.rows[y].flags, 3 | (y == 0 ? 4 : 0) | (y == 5 ? 8 : 0));
-  }
+  // Row 0 has the flags 7, rows 1 to 4 have 3 and row 5 has 11.
+  ExpectLeadingRows(loaded.rows, image, image.size());
   ExpectSameColours(Entries(loaded.palette), colours);
   EXPECT_EQ(files.CallCount(test::IoOperation::kOpen), 2);  // the CUT and the PAL file
   EXPECT_EQ(files.OpenHandleCount(), 0);
@@ -172,8 +201,7 @@
     // run.
     const Loaded loaded = Load(cut, 300, nullptr);
     ASSERT_EQ(loaded.result, RESULT_OK);
-    ASSERT_EQ(loaded.rows.size(), image.size());
-    for (size_t y = 0; y < image.size(); ++y) EXPECT_EQ(loaded.rows[y].line, image[y]) << y;
+    ExpectLeadingRows(loaded.rows, image, image.size());
     ExpectSameColours(Entries(loaded.palette), colours);
 
     const Loaded grey = Load(bare, 2, nullptr);  // no companion: the grey ramp
@@ -184,7 +212,9 @@
     // bytes are added as int and do not wrap.
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(ramp[i].red + ramp[i].green + ramp[i].blue, 3 * i);
 
-    EXPECT_EQ(Load(directory.File("missing.cut"), 2, nullptr).result, RESULT_OPEN_FAILED);
+    const Loaded missing = Load(directory.File("missing.cut"), 2, nullptr);
+    EXPECT_EQ(missing.result, RESULT_OPEN_FAILED);
+    EXPECT_TRUE(missing.rows.empty());
   });
   // The loads closed their files: they can be deleted (Windows refuses open ones).
   EXPECT_EQ(std::remove(cut.c_str()), 0);
@@ -193,28 +223,42 @@
 
 TEST_F(LoadEndToEnd, StopsFaultsAndBadFiles) {
   test::MemoryFiles files;
-  files.SetFile("a.cut", test::CutFileFromRows(2, {Pixels("ab"), Pixels("cd"), Pixels("ef")}));
+  // Three rows, so a load that ends at row 0 or row 1 leaves rows undelivered.
+  const std::vector<Bytes> image = {Pixels("ab"), Pixels("cd"), Pixels("ef")};
+  files.SetFile("a.cut", test::CutFileFromRows(2, image));
   files.SetFile("bad.cut", Bytes{2, 0, 1, 0, 9, 9});
   const test::HostSettingsBlock settings = files.Settings();
 
   // The callback's stopping value becomes the load's result, even when it is 0. The row that stops
-  // the load has already been collected, hence one row.
+  // the load has already been collected, hence one row for a stop at row 0 and two at row 1.
   const Loaded stopped = Load("a.cut", 2, settings.get(), 0, 0);
   EXPECT_EQ(stopped.result, 0);
-  EXPECT_EQ(stopped.rows.size(), 1u);
-  EXPECT_EQ(Load("a.cut", 2, settings.get(), 1, 5).result, 5);
-  EXPECT_EQ(Load("bad.cut", 2, settings.get()).result, RESULT_BAD_FORMAT);
-
-  BitmapRecord bitmap{};
-  // Built without Load, because the faulting callback takes the place of the collector's.
-  LoadRequest faulting =
-      test::MakeLoadRequest("a.cut", &bitmap, &FaultOnSecondLine, 0, 0, settings.get());
-  // The fault must come back as a result code instead of ending the test process.
-  EXPECT_EQ(theModule.load(&faulting), RESULT_BAD_FORMAT);
-  if (bitmap.palette != 0) palettes_.push_back(bitmap.palette);
+  ExpectLeadingRows(stopped.rows, image, 1);
+  EXPECT_EQ(files.OpenHandleCount(), 0) << "the load stopped at row 0 closed its file";
+
+  const Loaded stoppedLater = Load("a.cut", 2, settings.get(), 1, 5);
+  EXPECT_EQ(stoppedLater.result, 5);
+  ExpectLeadingRows(stoppedLater.rows, image, 2);
+  EXPECT_EQ(files.OpenHandleCount(), 0) << "the load stopped at row 1 closed its file";
+
+  // The six bytes are no longer than a header, so there is no line to deliver.
+  const Loaded bad = Load("bad.cut", 2, settings.get());
+  EXPECT_EQ(bad.result, RESULT_BAD_FORMAT);
+  EXPECT_TRUE(bad.rows.empty());
+  EXPECT_EQ(files.OpenHandleCount(), 0) << "the load of the bad file closed it";
+
+  // The fault must come back as a result code instead of ending the test process. A bad file gives
+  // the same code, so the two rows have to show that the load reached the faulting read.
+  const Loaded faulted = LoadWithFault("a.cut", 2, settings.get());
+  EXPECT_EQ(faulted.result, RESULT_BAD_FORMAT);
+  ExpectLeadingRows(faulted.rows, image, 2);
   EXPECT_EQ(files.OpenHandleCount(), 0) << "the faulted load closed its file";
+
   // And the module goes on working on this thread.
-  EXPECT_EQ(Load("a.cut", 2, settings.get()).result, RESULT_OK);
+  const Loaded recovered = Load("a.cut", 2, settings.get());
+  EXPECT_EQ(recovered.result, RESULT_OK);
+  ExpectLeadingRows(recovered.rows, image, image.size());
+  EXPECT_EQ(files.OpenHandleCount(), 0) << "the load after the fault closed its file";
 }
 
 }  // namespace
